The start height rule is ignored when the start zone is a line. With start rules applied, a cylinder or sector treats a fix above the maximum start altitude as outside, but a line crossed at that same height still counts as a valid start and records its entry and exit times. A pilot can therefore get a start that the task's rules forbid. A line crossing seen with a fix above the limit should go unreported, in either direction and also before the gates open, and should leave the recorded progress untouched. Crossings at or below the limit must behave as they do now.

Step receives the altitude of the fix and the task's rules, and useRules says whether the start rules apply. The gates are worked out for both kinds of zone, because gatesPending is computed before the branch on lineOnly. The height check is not. It sits after the line has already returned through StepLine, in the part that only areas reach, and StepLine is not given the altitude. So for a line, startTop and maxStartAltitude have no effect at all. The comment on startTop says that the start counts only at or below maxStartAltitude, and the declaration of Step promises the start height rule without excepting lines.

An example shows the effect. Take a line with a12 = 0 and radiusInUse 500, startTop set, maxStartAltitude 1500 and the gates open. The previous fix is 300 m south of the centre, and the present one is 100 m north of it at 1800 m. Today Step calls StepLine without looking at the 1800 m. The crossing lies within the radius and runs in the right direction, so entryTime becomes previousTime, exitTime becomes now, a sample is added and the caller gets kOzLineCrossed. The same 1800 m inside a start cylinder would have set inside to false.

I want the height decision made once, before the branch, so that both kinds of zone use the same answer. The condition moves into a small helper in the anonymous namespace, AboveStartHeight, and Step keeps its result in tooHigh. For a line, tooHigh returns kOzNothing before StepLine runs. For an area, it clears inside at the point where the long condition does so today. In the example, the 1800 m fix then gives kOzNothing, and entryTime, exitTime and the samples keep whatever they held before.

Another way would be to fold the height into gatesPending and let StepLine return kOzCrossedEarly. That is wrong on two counts. StepLine records the times and a sample even while gates are pending, so a forbidden crossing would still leave a start time behind. The code is also documented as a crossing before the first gate or against the line's direction, and a crossing that is too high is neither. Passing the altitude into StepLine would change its declaration in the header, which this fix does not need.

Returning early has a consequence that a caller can notice: a crossing above the limit is no longer reported as kOzCrossedEarly either, whether it runs against the line or comes before the gates. I accept this because it matches the area, where a fix that is too high counts as outside even while the gates are pending. NavStart.cpp passes the fix's display altitude to Step. Whether it also checks the start height itself after a line crossing still has to be looked at, but a second check there would probably be harmless.

The height is judged at the present fix, the first one on the other side of the line, since Step gets no altitude for the previous position. A pilot who crosses at 1800 m and then sinks to 1400 m beyond the line does not gain a start, because both fixes then lie on the same side. He has to go back and cross again low enough. The comparison stays strict, so a fix at exactly 1500 m still passes. An unset altitude or an unset limit still rejects nothing.

For areas, the result should be identical. The old condition also tested inside before clearing it, but clearing a value that is already false changes nothing. The sign of boundaryDistance is still settled from the geometry before tooHigh is applied. The nearest point is also refreshed before any of this, so a line keeps showing its distance on a fix that is too high.

Tests should cross a line at 1800 m with a limit of 1500 m and expect kOzNothing with entryTime and exitTime still unset. They should then cross at exactly 1500 m and with an unset altitude, and expect kOzLineCrossed both times. A further case should cross at 1800 m with applyStartRules false and get the crossing as before. The comments at the top of the file and beside the recorded times need a few words, since they describe the flow that changes here.

@@ -1,10 +1,11 @@
 /*
  * Follows a flight through a zone one fix at a time. Step turns the position into distance and
  * bearing to the centre, updates the nearest boundary point if asked, and works out whether the
- * start gates are still pending. It then hands over to StepLine for a line or to StepArea for any
- * other zone, and their return code tells the caller what happened. Entry time, exit time and
- * samples carry over from fix to fix, so fixes must come in time order and ResetProgress must
- * precede a new flight.
+ * start gates are still pending and whether the fix is above the start height. A line sees no
+ * crossing with a fix that is too high. Otherwise Step hands over to StepLine for a line or to
+ * StepArea for any other zone, and their return code tells the caller what happened. Entry time,
+ * exit time and samples carry over from fix to fix, so fixes must come in time order and
+ * ResetProgress must precede a new flight.
  */
 #include "waypoints/zone/OzTrack.h"
 
@@ -22,6 +23,14 @@
   // and is wrapped: 0.95 + 0.10 = 1.05 gives 0.05. Without active units the result is plain UTC.
   const double offset = g_activeUnits ? g_activeUnits->GetUtcOffset() : 0.0;
   return WrapModulo(days - std::floor(days) + offset, 1.0);
+}
+
+// Whether the start height rule rejects a fix at this altitude. The limit itself still passes: with
+// maxStartAltitude 1500, a fix at 1500 m is accepted and one at 1501 m is not. An unset limit or an
+// unset altitude rejects nothing.
+bool AboveStartHeight(const OzTaskRules& rules, double altitude) {
+  if (!rules.startTop || rules.maxStartAltitude == OzTaskRules::kUnset) return false;
+  return altitude != OzTaskRules::kUnset && altitude > rules.maxStartAltitude;
 }
 
 // Side of the line and position along and across its axis.
@@ -82,16 +91,21 @@
   // gates are pending until 11:59:30.
   const bool gatesPending = useRules && rules->GatesActive() &&
                             LocalTimeOfDay(now) < rules->firstGate - rules->gracePeriod / kOzTrackSecondsPerDay;
-  if (lineOnly) return StepLine(now, here, previousTime, previousLon, previousLat, gatesPending);
+  const bool tooHigh = useRules && AboveStartHeight(*rules, altitude);
+  if (lineOnly) {
+    // The height is judged at the present fix, the first one past the line. A crossing above the
+    // limit is not reported in either direction and records nothing. Sinking below the limit
+    // afterwards does not make up for it: the line has to be crossed again.
+    if (tooHigh) return kOzNothing;
+    return StepLine(now, here, previousTime, previousLon, previousLat, gatesPending);
+  }
 
   bool inside = InsideAt(here);
   if (computeNearest && boundaryDistance != kUnset && inside) boundaryDistance = -boundaryDistance;
   // Above the start height the fix counts as outside, so climbing past the limit within the zone
   // reports it as left. The sign of boundaryDistance was settled before this and follows the
   // geometry alone.
-  if (useRules && inside && rules->startTop && rules->maxStartAltitude != kUnset && altitude != kUnset &&
-      altitude > rules->maxStartAltitude)
-    inside = false;
+  if (tooHigh) inside = false;
   return StepArea(now, lon, lat, previousTime, gatesPending, inside);
 }
 
@@ -119,7 +133,8 @@
   if (!(radiusInUse > std::fabs(crossing))) return kOzNothing;
   if (!before.before) return kOzCrossedEarly;  // against the line's direction
   // The times are those of the fixes on either side of the line, not of the interpolated crossing.
-  // They are recorded while gates are pending too; only the returned code differs.
+  // They are recorded while gates are pending too; only the returned code differs. A crossing above
+  // the start height is different: Step drops it before this point, so it leaves no times behind.
   entryTime = previousTime;
   exitTime = now;
   AddSample(previousTime, previousLon, previousLat, false);
